The silent-server tests for the debts page, the checkout review and the list pages with nothing kept check what appears on screen, but not that the server was really asked. A page that just waits a while and then shows the device's copy or a failure would pass them. These tests should also fail when the page never requests its data after the server goes silent. Requests from the earlier setup visit must not count. For the list pages, Retry should be shown to ask the server again. All existing checks stay.

The tests I am changing all follow one pattern. The server stops answering one path, the manual clock moves by 100 and then by 1900, and the test looks at the page. In the debts test the evidence is `isLoading()` after 100. In the checkout test it is `reviewSheet()` after the two seconds, and in the list loop it is the view after `pageRetry` is clicked. All of this is visible state, and none of it says whether a request went out.

That matters because the behaviour being protected has two halves: ask the server, then stop waiting for it. Suppose the debts page regressed so that it showed a busy state for a second and then read the device's copy, without sending anything. After 100 it would still be loading, so `EXPECT_TRUE(page->isLoading())` would pass. On a healthy connection such a page would show old debts every time, and this test would not notice.

The fake transport already has what I need. It records each attempt, and `requestsTo(method, path)` returns the attempts for one path. It is documented to record every attempt in order, with a replay as a second one, so I should check for at least one request and not for an exact number. Whether a read may be replayed is not this test's concern, and an exact count would tie it to the retry policy.

A plain total would be misleading, though. The debts test has an earlier page that must read `kDebtsPath` from an answering server to leave its copy on the device. Say that visit makes one request. If the second page then sends nothing, the total is still 1, and a check for at least one passes for the wrong reason. The checkout test probably has the same problem, because it loads the business settings before the path goes silent. The count therefore has to start when the silence starts.

I could call `clearRequests()` at that moment and read the total afterwards. That throws away the record for every path in the fixture, and it leaves two separate steps that each test must remember to keep together. I prefer a small class, `SilentRead`, that takes the fixture and a path, notes how many GET requests the path has had so far, and registers the `noAnswer` failure. Its `timesAsked()` returns the difference. With one earlier request and a second page that never asks, it gives 1 - 1 = 0 and the check fails. With one earlier request and one new one, it gives 2 - 1 = 1 and the check passes.

The order of the members matters in that class. `m_askedBefore` is initialised by calling `asked()`, which uses both the fixture reference and the path, so those two have to be declared first. The subtraction is on unsigned values, which is safe as long as nobody clears the record during the test, and these tests do not do so in the lines I touch. The object holds only a reference to the fixture and is declared after it, so it never outlives it.

In the debts test the check can sit right beside the loading check at 100. The page is loading at that point, and the debts list is the path that has just been silenced, so its request should already be out. In the checkout test I place the check after the review has opened. The comment there says that the server answers none of the requests, while the line below it silences the settings path alone. I word the new comment to match what the test really sets up.

The list loop needs one more thought. `freezeServer` already makes unscripted reads go unanswered, so silencing `c.path` by name changes no answer; it only gives the test something to count with. After the failure view appears, the count must be at least 1. The test then registers a 200 answer for the same path, which replaces the silent one, while `timesAsked()` goes on counting. This is why its comment speaks of requests since the object was made and not of unanswered ones.

Retry then gets a check of its own. I store the count just before the click and require a larger one after the following 2000. If the list was asked for once during the silence, the stored value is 1, and a Retry that sends a request gives 2 or more. This should hold for the program as it stands: the first request never gets an answer and nothing was kept, so the record can only come from a new request. The existing `View::Content` check stays beside it and covers what the user sees.

Nothing in the program changes, and the timings and the existing expectations stay as they are. The new messages say which half of the behaviour broke: a failing count points to a request that never went out, while a failing view or loading check points to the page's handling of the silence.

@@ -48,6 +48,32 @@
     return QJsonObject{{"summary", QJsonObject()}, {"debts", QJsonArray{kDebt}}};
 }
 
+// One read that the server takes and never answers, from the moment this is made. It also counts
+// the requests for the path from then on, so that a test can tell a page that tried the server
+// and fell back from one that only waited and never asked.
+class SilentRead {
+public:
+    SilentRead(ScreenFixture &f, const QString &path)
+        : m_fixture(f), m_path(path), m_askedBefore(asked())
+    {
+        // This replaces any answer the path has. An answer registered later replaces this one in
+        // turn, and the counting goes on.
+        m_fixture.http().on("GET", m_path, FakeAnswer::fail(FakeFailure::noAnswer));
+    }
+
+    // How often the path was asked for since this was made. The requests of an earlier visit are
+    // taken off, since they would hide a page that asks for nothing.
+    std::size_t timesAsked() const { return asked() - m_askedBefore; }
+
+private:
+    std::size_t asked() const { return m_fixture.http().requestsTo("GET", m_path).size(); }
+
+    // asked() reads the first two, so they stay declared before the count.
+    ScreenFixture &m_fixture;
+    const QString m_path;
+    const std::size_t m_askedBefore;
+};
+
 TEST(SilentServer, TheDebtsPageShowsItsKeptRowsInsteadOfWaiting)
 {
     ScreenFixture f;
@@ -63,14 +89,16 @@
     delete earlier;
     f.settle();
 
-    // Registering the same path again replaces its answer: from here the list is asked for and
-    // nothing comes back.
-    f.http().on("GET", kDebtsPath, FakeAnswer::fail(FakeFailure::noAnswer));
+    // The path's answer is replaced: from here the list is asked for and nothing comes back. Only
+    // the second page's requests are counted, not those of the earlier visit.
+    const SilentRead debtsRead(f, kDebtsPath);
     auto *page = f.show(new CustomerDebtsScreen(f.state()));
     // The two seconds are run in two steps, 100 and then 1900, so the page is seen working at 100
     // and finished at 2000. The other tests split the time the same way.
     f.advance(100);
     EXPECT_TRUE(page->isLoading()) << "working, within a tenth of a second";
+    // At least one and not exactly one, because a replayed request counts as a second attempt.
+    EXPECT_GE(debtsRead.timesAsked(), 1u) << "it waits for a request that went out";
     f.advance(1900);
     EXPECT_FALSE(page->isLoading());
     // A fatal check, since the next line reads row 0 and must not run on an empty list.
@@ -184,8 +212,8 @@
     QTest::mouseClick(screen->productView()->viewport(), Qt::LeftButton, {}, rect.center());
     f.settle();
 
-    // Now the server takes every request and answers none.
-    f.http().on("GET", kBusinessSettingsPath, FakeAnswer::fail(FakeFailure::noAnswer));
+    // Now the server takes the request for the settings and never answers it.
+    const SilentRead settingsRead(f, kBusinessSettingsPath);
     // The wide layout and the narrow one have different buttons for the same step, so the name
     // follows what the screen says about itself rather than the 1000 set above.
     auto *checkout = f.find<QPushButton>(screen->isWide() ? "posCheckoutButton" : "posReviewButton");
@@ -198,6 +226,8 @@
     EXPECT_EQ(screen->reviewSheet(), nullptr);
     f.advance(1900);
     ASSERT_NE(screen->reviewSheet(), nullptr) << "the review opens within two seconds";
+    // The kept methods are the fallback: the checkout must have tried the server for newer ones.
+    EXPECT_GE(settingsRead.timesAsked(), 1u) << "the server was asked, not only the device";
     // The review is closed through the fixture before the clock runs on.
     f.closePages();
     f.advance(30'000);
@@ -414,6 +444,8 @@
         ScreenFixture f;
         f.setProfile(QJsonObject{{"role", "owner"}, {"type", c.businessType}});
         freezeServer(f);
+        // The case's own path is silenced by name as well, so that its requests are counted.
+        const SilentRead listRead(f, c.path);
         ShellPage *page = f.show(c.open(f.state()));
         f.advance(100);
         EXPECT_TRUE(page->isLoading());
@@ -433,8 +465,13 @@
         // comes from the application's clock, not the real one, so it is the current day for the
         // page.
         f.http().on("GET", c.path, FakeAnswer::json(200, QJsonArray{record}));
+        // The sentence says that the server is not answering, so it must have been asked by now.
+        const std::size_t askedBeforeRetry = listRead.timesAsked();
+        EXPECT_GE(askedBeforeRetry, 1u) << "the failure follows a request that went out";
         f.click("pageRetry");
         f.advance(2000);
+        // The first request never gets an answer, so the record can only come with a new one.
+        EXPECT_GT(listRead.timesAsked(), askedBeforeRetry) << "Retry asks the server again";
         EXPECT_EQ(page->view(), ShellPage::View::Content);
         f.advance(30'000);
     }
